The star gauge tests leave real gaps. The table for the 4300-point level never expects the sixth star and skips three of the eight steps, so a gauge that misplaces those steps still passes. The gauge is also checked only after the test itself writes the run score. No test connects a landed combo to the star that lights up. Please cover both sides of every step, and check that clean and sketchy combos move the score label and the gauge by the points they score, including in a landing played by the real frame loop.

The gauge has nine stars and shows one of them according to how many eighths of the level's target the run score has reached. For level 1-1 the target is 4300, so an eighth is 537.5 points. The steps therefore lie at 537.5, 1075, 1612.5, 2150, 2687.5, 3225, 3762.5 and 4300.

The present table has 12 scores. It brackets the steps at 537.5, 1075, 2150, 3762.5 and 4300, but not those at 1612.5, 2687.5 and 3225. The stars it expects are 1, 2, 3, 4, 5, 7, 8 and 9, so star 6 is never expected at all. The neighbours 2150 and 3762 sit on star 5 and star 7, and nothing between them is tried.

That matters because a wrong step in that range goes unnoticed. If the gauge went from star 5 straight to star 7 at 2688 points, every present row would still pass. With 2687 expecting star 5, 2688 and 3224 expecting star 6, and 3225 expecting star 7, the same mistake fails at 2688 and 3224. I also add 1612 and 1613 for the step from star 3 to star 4, which completes the set at 18 scores.

The exact multiples deserve a thought, because a score that lies on a step belongs to the higher star. The table already holds that for 1075 and 2150, and 3225 is the same kind of value: it is exactly six eighths of 4300. The quotient 3225/4300 is 0.75, which a float holds exactly, so I expect no rounding trouble there. The other new scores lie at least half a point away from a step, which is far more than float error at this size.

The second gap is how the gauge gets its score. Both gauge tests that look at the sprites write `levelSelectCurrentScore` directly and then call `UpdateCurrentScore`. The landing test for the 720 goes through the real loop, but it starts from 0, gains 100 and checks only the label texts and the run score. It says nothing about the stars, and 100 points would not leave the first star anyway. So no check covers the chain from a landing to a star.

I close that gap at two levels. The first is a table of combos given straight to the rider, which is cheap to extend and lets me choose the run score before the combo. The second is the existing landing through the frame loop, run from several starting scores. The table covers the arithmetic, while the loop shows that the landing refreshes the screen without help from the test.

For the table I use trick lists whose points follow from the scoring the file already relies on. Ollie and Tail Grab are worth 200 points, Slob Grab brings the total to 450, Method to 800 and 360 Indy to 1250. A sketchy landing of the three-trick combo gives 225. `Land` already returns what the combo added to the run score, so each row can check that number as well as the label and the star. Each row gets a fresh rider, because I don't want to assume how an earlier combo affects a later one.

Two pairs of rows carry most of the weight. Starting from 337, the 200-point combo ends at 537 and stays on star 1; from 338 it ends at 538 and reaches star 2. Starting from 100, the three-trick combo landed cleanly ends at 550 on star 2, while the same combo landed sketchily ends at 325 on star 1. The second pair shows on the gauge that a sketchy landing costs the player something.

The remaining rows cover the larger moves. A lone ollie at 600 adds nothing and leaves star 2. From 3000, which is star 6, 800 points lead to 3800 and star 8, so the gauge has to skip a star in one go. From 1450 the five-trick combo ends at 2700 on star 6, and from 3050 it ends at exactly 4300 on star 9.

In that table I call `UpdateCurrentScore` after the landing, as the present gauge tests do. `EndTrickCombo` probably refreshes the labels by itself, but these rows call it outside the frame loop, and I would rather not rest them on that. The frame-loop test makes no such call after the landing, so it is the one that shows the refresh happens on its own.

The 720 landing becomes three runs. From 0 it gives "100", which is what the test covers today, and star 1. From 500 it gives "600" and moves from star 1 to star 2, and from 4200 it gives "4300" and moves from star 8 to star 9. Just after the 720 is accepted I also check that the gauge still shows the starting star, since the combo is only scored when the rider lands. Every check the test has now stays, with the expected score written as the start plus 100.

Setting the score and reading the stars now happens in several tests, so both become small helpers beside `DoCombo`. The reader could have been a function that holds the expectations itself, but a failure would then point at the helper rather than at the test. Returning the numbers of the stars on the screen keeps the failing line in the test. It also prints which stars were lit, so an empty gauge and a doubled one are easy to tell apart.

This keeps the strength of the loops it replaces. Those loops compared each of the nine sprites with whether it should be shown. Comparing the list of shown stars with a list of one number fails in the same situations: the wrong star, an additional star, or none. The loop bound becomes `numberOfStarSteps`, which is 9 in the controller's class, and the level outside the table still expects star 1 alone at 50000 points.

The clean ollie landing gets one addition: its score label must read "0", next to the existing check that the run score is 0. I leave the gauge out there, because the table already covers an ollie that scores nothing from 600. Nothing in the game has to change, since every new expectation follows from the 4300-point target and from points the tests already rely on.

@@ -22,6 +22,20 @@
     r.InAir();
     for (TrickField t : tricks)
         r.sc.AddTrickToCombo(t);
+}
+
+// Puts the run at `score` and refreshes what shows it: the score label and the star gauge.
+void SetRunScore(S& sc, float score) {
+    GlobalSettings::levelSelectCurrentScore = score;
+    sc.UpdateCurrentScore();
+}
+
+// The numbers (from 1) of the gauge's stars on the screen; a sound gauge shows exactly one.
+std::vector<int> StarsShown(const S& sc) {
+    std::vector<int> shown;
+    for (int i = 0; i < S::numberOfStarSteps; ++i)
+        if (IsShown(sc.sprites.GUI_stars[i])) shown.push_back(i + 1);
+    return shown;
 }
 
 TEST(TrickLabel, ListsTheTricksAndOnceLandedThePoints) {
@@ -192,18 +206,18 @@
         float score;
         int star;
     };
-    const Case cases[] = {{0, 1},    {537, 1},  {538, 2},  {1074, 2}, {1075, 3}, {2149, 4},
-                          {2150, 5}, {3762, 7}, {3763, 8}, {4299, 8}, {4300, 9}, {100000, 9}};
+    // Both sides of every step; an eighth is 537.5 points.
+    const Case cases[] = {{0, 1},    {537, 1},  {538, 2},  {1074, 2}, {1075, 3}, {1612, 3},
+                          {1613, 4}, {2149, 4}, {2150, 5}, {2687, 5}, {2688, 6}, {3224, 6},
+                          {3225, 7}, {3762, 7}, {3763, 8}, {4299, 8}, {4300, 9}, {100000, 9}};
     ComboRider r;
     S& sc = r.sc;
     ASSERT_EQ(GlobalSettings::GetLevelScoreToBeat(1, 1), 4300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        GlobalSettings::levelSelectCurrentScore = c.score;
-        sc.UpdateCurrentScore();
+        SetRunScore(sc, c.score);
         EXPECT_EQ(sc.hud.scoreTextMesh->text, std::to_string(static_cast<int>(c.score)));
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(IsShown(sc.sprites.GUI_stars[i]), i + 1 == c.star) << "star " << i + 1;
+        EXPECT_EQ(StarsShown(sc), std::vector<int>{c.star});
     }
 }
 
@@ -220,10 +234,41 @@
     // A level outside the table has no target any score reaches.
     ComboRider r;
     GlobalSettings::levelSelectCurrentLevelNumber = 31;
-    GlobalSettings::levelSelectCurrentScore = 50000;
-    r.sc.UpdateCurrentScore();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(IsShown(r.sc.sprites.GUI_stars[i]), i == 0) << "star " << i + 1;
+    SetRunScore(r.sc, 50000);
+    EXPECT_EQ(StarsShown(r.sc), std::vector<int>{1});
+}
+
+TEST(StarGauge, ALandedComboMovesItByThePointsItScored) {
+    struct Case {
+        float before;  // the run score at take-off
+        std::vector<TrickField> tricks;
+        int landingFrame;
+        float points;
+        int star;
+    };
+    const Case cases[] = {
+        {600, {kOllie}, 1, 0, 2},
+        // Just short of the first step, and just past it.
+        {337, {kOllie, kTail}, 1, 200, 1},
+        {338, {kOllie, kTail}, 1, 200, 2},
+        // The same combo, clean and sketchy.
+        {100, {kOllie, kTail, kSlob}, 1, 450, 2},
+        {100, {kOllie, kTail, kSlob}, 4, 225, 1},
+        // From the sixth star past the seventh, on to the sixth, and exactly to the target.
+        {3000, {kOllie, kTail, kSlob, kMethod}, 1, 800, 8},
+        {1450, {kOllie, kTail, kSlob, kMethod, kIndy}, 1, 1250, 6},
+        {3050, {kOllie, kTail, kSlob, kMethod, kIndy}, 1, 1250, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.points);
+        ComboRider r;
+        SetRunScore(r.sc, c.before);
+        DoCombo(r, c.tricks);
+        EXPECT_FLOAT_EQ(r.Land(c.landingFrame), c.points);
+        r.sc.UpdateCurrentScore();
+        EXPECT_EQ(r.sc.hud.scoreTextMesh->text, std::to_string(static_cast<int>(c.before + c.points)));
+        EXPECT_EQ(StarsShown(r.sc), std::vector<int>{c.star});
+    }
 }
 
 // The real frame loop: the rider rolls along the flat, jumps, and lands.
@@ -262,21 +307,37 @@
     EXPECT_EQ(r.Label(), " + Ollie\n   0 pts");
     EXPECT_EQ(r.LabelColour(), sc.combo.trickLandedColor);
     EXPECT_EQ(sc.combo.comboList, std::vector<std::string>{"6_"});
+    EXPECT_EQ(sc.hud.scoreTextMesh->text, "0");
     EXPECT_FLOAT_EQ(GlobalSettings::levelSelectCurrentScore, 0);
 }
 
 TEST(ComboLanding, ALongTrickStillTurningAtTheLandingIsSketchy) {
-    Landing r;
-    S& sc = r.sc;
-    ASSERT_TRUE(sc.DoTrick(sc.TRICK_SNOWBOARD_OLLIE));
-    ASSERT_TRUE(r.UntilTrickEnds());
-    ASSERT_NE(sc.currentMoveType, sc.MOVE_ROLLING) << "the ollie ends in the air";
-    // The 720's 26 entries take far longer than what is left of the jump.
-    ASSERT_TRUE(sc.DoTrick(sc.TRICK_SNOWBOARD_720_FLIP));
-    ASSERT_TRUE(r.UntilLanded());
-    EXPECT_EQ(r.Label(), " + Ollie\n + 720\n  SKETCHY!!!\n   100 pts");
-    EXPECT_FLOAT_EQ(GlobalSettings::levelSelectCurrentScore, 100);  // (100 + 100) x 0.5
-    EXPECT_EQ(sc.hud.scoreTextMesh->text, "100");
+    struct Case {
+        float before;  // the run score at take-off
+        int starBefore;
+        const char* after;
+        int starAfter;
+    };
+    // The landing itself refreshes the score label and the gauge: within a star, on to the next
+    // one, and on to the last.
+    const Case cases[] = {{0, 1, "100", 1}, {500, 1, "600", 2}, {4200, 8, "4300", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Landing r;
+        S& sc = r.sc;
+        SetRunScore(sc, c.before);
+        ASSERT_TRUE(sc.DoTrick(sc.TRICK_SNOWBOARD_OLLIE));
+        ASSERT_TRUE(r.UntilTrickEnds());
+        ASSERT_NE(sc.currentMoveType, sc.MOVE_ROLLING) << "the ollie ends in the air";
+        // The 720's 26 entries take far longer than what is left of the jump.
+        ASSERT_TRUE(sc.DoTrick(sc.TRICK_SNOWBOARD_720_FLIP));
+        EXPECT_EQ(StarsShown(sc), std::vector<int>{c.starBefore}) << "nothing is scored in the air";
+        ASSERT_TRUE(r.UntilLanded());
+        EXPECT_EQ(r.Label(), " + Ollie\n + 720\n  SKETCHY!!!\n   100 pts");
+        EXPECT_FLOAT_EQ(GlobalSettings::levelSelectCurrentScore, c.before + 100);  // (100 + 100) x 0.5
+        EXPECT_EQ(sc.hud.scoreTextMesh->text, c.after);
+        EXPECT_EQ(StarsShown(sc), std::vector<int>{c.starAfter});
+    }
 }
 
 }  // namespace
